The plan archive tests for refused plans check what the run is told but rarely look at the store. With the stores disabled, with a read-only store, and with a failing write, no test looks for the plan in the "plans" store, so a plan kept despite the refusal would go unnoticed. The unreadable-export test only covers a store that has no working file yet. Each of these four tests should also confirm that the refused plan is not in the store, and that plans kept earlier survive where there are any. Otherwise a refusal message that is untrue could pass.

A refusal makes two claims: the run is told that the copy was not kept, and the copy really is not kept. The present tests mostly check the first claim. In the disabled-store test, the assertions cover the `std::nullopt` answer, the one line in `lines`, and the empty warnings, and then the test ends. The read-only test and the failing-write test have the same shape after their `record` calls. None of the three asks what the "plans" store holds afterwards.

The unreadable-export test goes further, because it asserts that `plansDb()` does not exist. That is a good check, but it only describes a fresh store. Once a working file exists, an unreadable export could be stored as a row of zero bytes and this assertion would have nothing to say about it.

The read-only case shows the gap with values. Suppose `record` inserted the `{}` export and only afterwards noticed the unknown feature, answering `std::nullopt` with the expected line. Under the present lines every assertion holds and the test passes. If `[]` is archived as `earlier.json` while the store is still writable, the store should hold exactly one id after the refusal, the one returned for `[]`. The faulty version would hold two ids, and the comparison would fail.

The same reasoning applies to the unreadable export. I first archive `ab` as `out.json`, then record the unreadable bytes under that same file name. A correct archive still holds the single id of `ab`, and `lines` has grown from one entry to two. An archive that treated the unreadable bytes as an empty plan would show a second id, the hash of the empty string. The present existence check stays where it is, before the store is first used, because afterwards the file legitimately exists.

All four tests need the same question answered, so I want one fixture helper, `keptIds()`, that returns the ids in `plan_export`. The existing `column` helper is not suitable on its own. It opens a plain connection, and such a connection creates a missing file. In a case where no working file exists, the query would therefore create an empty database and then fail on the missing table. The helper checks for the file first and returns an empty list when there is none. It selects ids without filtering on `deleted`, so a tombstone left by a refusal would also show up.

I could instead assert in each test that the file is absent, as the unreadable test does. That cannot work for the read-only case, where the file has to exist for the future feature to be inserted. Comparing ids covers both situations, and where an earlier or later plan is expected in the store, a failure prints the ids that were found, which helps more than a bare false.

The disabled case needs some care with scope. `plansDb()` must not be called while the stores are disabled, because `forConfig` returns null then and the helper dereferences it. The present `ScopedSetting` lasts until the end of the test, so there is no point at which the store could be inspected. I limit the setting to an inner block around the `record` call and look at the store after the block. The comment on the setting has to change with it, since it currently says the setting stays in force to the end.

Leaving that block also allows a useful counter-check. The disabled setting is read on every call, so the same `{}` export should be accepted once the stores are back on. The test then expects exactly that id in the store and still only one line in `lines`. This guards against the empty result being empty for the wrong reason, such as a query that looks in the wrong place. It also shows that the earlier refusal left nothing behind that blocks a later export.

In the failing-write test, the obstacle is a plain file named `stores` in the per-user folder. I add a check that it is still a regular file, so a write that cleared it out of the way would be noticed. The ids must be empty too. Asking whether a path beneath a regular file exists gives false rather than an exception, so the helper is safe here. I do not remove the obstacle and retry, because whether a store recovers within the same process after such a failure is a separate question that still has to be checked.

The existing assertions on answers, lines and warnings all stay. In the read-only test the earlier plan is recorded before the unknown feature goes in, and a successful `record` tells the run nothing, so the exact comparison of `lines` still expects one entry. The refused export has different bytes from the earlier one, which matters because equal bytes share an id and a second copy could not be told apart. Production code is not involved; these tests simply pin down that a refused plan is absent from the store.

@@ -53,6 +53,14 @@
   // dereferenced here. Asking for the path does not create the file.
   std::filesystem::path plansDb() { return registry.forConfig(config, "plans")->workingFile(); }
   std::vector<std::string> column(const std::string& sql) { return testing::queryColumn(plansDb(), sql); }
+  // The ids of every row in the working file, tombstones included; none when there is no file. The
+  // file is looked for first because a plain connection would create it, and the query would then
+  // fail on the missing table. Like plansDb, not for use while stores are disabled.
+  std::vector<std::string> keptIds() {
+    const auto file = plansDb();
+    if (!std::filesystem::exists(file)) return {};
+    return testing::queryColumn(file, "SELECT id FROM plan_export ORDER BY id");
+  }
 };
 
 TEST_F(Archive, APlanIsKeptCompressedUnderTheHashOfItsBytesOnce) {
@@ -110,16 +118,35 @@
   // The refusal comes before any working copy is made, so an unreadable export leaves no empty
   // database behind.
   EXPECT_FALSE(std::filesystem::exists(plansDb()));  // nothing written
+
+  // A store already in use gains no row either, and keeps the plan it has under the same file
+  // name.
+  const auto id = record(plan(std::string("ab")));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(record(plan(bytes)), std::nullopt);
+  EXPECT_EQ(lines.size(), 2U);
+  EXPECT_EQ(keptIds(), std::vector<std::string>{*id});
+
   EXPECT_EQ(std::get<std::string>(PlanArchive::readBack(data.write("p.json", "ab"))), "ab");
 }
 
 TEST_F(Archive, WithoutAStoreTheRunIsToldWhy) {
-  // Stays in force until the end of the test, so the registry hands record no store.
-  settings::ScopedSetting off(SharedStores::DISABLED_PROPERTY, "true");
-  EXPECT_EQ(record(plan(std::string("{}"))), std::nullopt);
+  {
+    // In force for this block only: the registry hands record no store here, and the store can be
+    // looked at afterwards.
+    settings::ScopedSetting off(SharedStores::DISABLED_PROPERTY, "true");
+    EXPECT_EQ(record(plan(std::string("{}"))), std::nullopt);
+  }
   EXPECT_EQ(lines, std::vector<std::string>{"Shared store: the plan archive copy of out.json not kept \u2014 this "
                                             "config has no shared store (see vesperline-err.log)."});
   EXPECT_TRUE(warnings.texts().empty());
+  EXPECT_TRUE(keptIds().empty());
+
+  // With the stores back on, the same export is kept and the run is told nothing more.
+  const auto id = record(plan(std::string("{}")));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(keptIds(), std::vector<std::string>{*id});
+  EXPECT_EQ(lines.size(), 1U);
 }
 
 TEST_F(Archive, AReadOnlyStoreIsNotWarnedAbout) {
@@ -127,6 +154,10 @@
   // This first use creates the working file with its tables; forConfig alone does not, and the
   // insert below needs them.
   ASSERT_TRUE(store->isWritable());
+  // Archived while the store still takes rows, so the refusal below meets a store that holds one.
+  // Its bytes differ from the refused plan's, as equal bytes would share one id.
+  const auto earlier = record(plan(std::string("[]"), "earlier.json"));
+  ASSERT_TRUE(earlier);
   {
     // The inner block closes this connection before record uses the same file.
     auto c = Connection::open(store->workingFile().string());
@@ -137,6 +168,8 @@
   EXPECT_EQ(record(plan(std::string("{}"))), std::nullopt);
   EXPECT_EQ(lines, std::vector<std::string>{"Shared store: the plan archive copy of out.json not kept \u2014 the "
                                             "shared store is read-only (see vesperline-err.log)."});
+  // The refused plan is not there, and the earlier one still is.
+  EXPECT_EQ(keptIds(), std::vector<std::string>{*earlier});
   EXPECT_TRUE(warnings.texts().empty());
 }
 
@@ -151,6 +184,9 @@
   ASSERT_EQ(warnings.texts().size(), 1U);
   EXPECT_TRUE(warnings.texts()[0].starts_with("shared store: could not archive out.json for night.json: "))
       << warnings.texts()[0];
+  // The file in the way was not cleared to make room for a working copy, so no plan is kept.
+  EXPECT_TRUE(std::filesystem::is_regular_file(home / "stores"));
+  EXPECT_TRUE(keptIds().empty());
 }
 
 // A plan row taken in from a file must be what its id says; a flipped bit in the id or in
